The table of JSONPath cases can only be run against one fixed store document, and only from its top. So the table has no case for `true`, `false` or `null` in a filter, for a filter over the members of an object, or for a path applied to a value inside a document, where `$` has to mean that value. The documented subset promises all of these. A table case should be able to state its own document and the value the path starts from, existing cases should stay as written, and these behaviours should be covered.

The table-driven test has a narrow input. `PathCase` holds a path and its expected matches, and `ValuesInOrder` calls `Matches(GetParam().path)`, so the second parameter of `Matches` always falls back to `kStore`. `Matches` then passes the whole parsed `document` to `Select`. A row can therefore vary the query, but neither the data nor the value the query is applied to.

That matters because the JSONPath header promises more than one document can conveniently show. It says `$` is the value the path is applied to, which need not be the top of a document. It says a filter also works on the member values of an object, that literals may be `true`, `false` and `null`, and that values of different kinds are unequal and never ordered. The document interface also lets a caller pass a context node that `$` stands for in a JSONPath, so starting below the top is a real use.

I could put more members into `kStore` for the new cases. I decide against it because paths such as `$..author` search the entire document, so each addition risks changing the expected result of an unrelated row. A small document next to the cases that need it is easier to read and disturbs nothing. Writing a separate `TEST` for each case would also work, but it would repeat the shape the table already provides.

So `PathCase` gets two trailing members, `json` and `root`, with default initializers `kStore` and the empty string. It remains an aggregate, and rows that give only a path and matches keep compiling with the same meaning. A row such as `PathCase{"$.n[?(@ > 3)]", {"4", "5"}}` still parses `kStore`, still starts at the top and still expects 4 and 5.

For the starting value I use a JSON pointer, resolved by `rapidjson::Pointer`. The obvious alternative is to locate it with another `JsonPath`, but then the code under test would choose its own input, and a fault in member lookup could hide behind the setup. RapidJSON is already the parser here, so the only extra cost is the header `rapidjson/pointer.h`. The empty pointer names the whole document, which makes it the natural default.

A mistyped pointer must not pass silently, especially in a row that expects no matches. `Get` returns a null pointer when nothing is found, so `Matches` reports a failure naming the pointer and the path, and returns the empty vector before anything is dereferenced. I use `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value.

Take the path `$.color` with the expected match `"red"`. Under the present lines the row runs from the top of `kStore`, whose members are `store` and `n`, so it gives no matches. With the root `/store/bicycle` the same path starts at the bicycle object and gives `"red"`. Conversely, `$.store.bicycle.color` started at `/store` must give nothing, which shows that the path does not fall back to the top of the document.

The same must hold inside filters, where an implementation could easily keep the wrong root. From `/store`, the filter `@.price < $.bicycle.price` has to select the titles Sayings, Honour and Moby. If the filter says `$.store.bicycle.price` instead, its right side selects nothing, and the result has to be empty. With both rows present, the meaning of `$` is fixed from both directions. A scalar start value is covered too: `$` yields 19.95 itself, and `$.*` yields nothing.

For comparisons I use a short array, `kKinds`, in which every element has an `id` and an `x` of some kind. `x` is the string `"10"` for id 4, the integer 10 for id 5 and the decimal 10.0 for id 6. The filter `@.x == 10` must give 5 and 6, while `@.x == '10'` must give only 4. The filter `@.x != 10` gives 1, 2, 3 and 4, because different kinds are unequal. The filter `@.x < '2'` gives only 4, since strings compare by bytes and numbers are not ordered against strings.

I give every element of `kKinds` an `x` on purpose. What `!=` or `== null` does when the path selects nothing is not spelled out in the header, and a test should not settle that by accident. For the same reason I leave out unions that mix indexes with slices. The rule that a comparison looks at the first value is stated, so I cover it: `@.p[*] == 2` accepts an object whose `p` is `[2,1]` and rejects one whose `p` is `[1,2]`.

The descendant test gains the matching cases. Started at `/a`, `$..x` must find 2 and 3 but not the 1 and 4 that lie outside that value. The bracketed form is covered as well: `$..[0]` on `[[1,2],[3]]` selects `[1,2]` at the top, then 1 inside the first array and 3 inside the second. A filter after `..` is applied to the children of each visited value, so the `id` of the top object itself is not selected, and only 2 and 3 come back.

The failure message has to grow as well. Today it prints only the path, which would be ambiguous once the same path can run on different data, so it now includes the starting pointer and the document text. The new rows go into two further instantiations of `JsonPathSelects` with their own prefixes, which keeps the names of the existing instances unchanged. The expectations follow from the documented rules, so no production code should need to change.

@@ -2,6 +2,7 @@
 #include "Platform/Query/JsonPath.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/pointer.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -28,14 +29,20 @@
   "n": [0, 1, 2, 3, 4, 5]
 })";
 
-// Each match written as compact JSON.
-std::vector<std::string> Matches(const char* path, const char* json = kStore)
+// Each match written as compact JSON. The path is applied to the value that
+// root, a JSON pointer, names; the empty pointer names the whole document.
+std::vector<std::string> Matches(const char* path, const char* json = kStore, const char* root = "")
 {
     rapidjson::Document document;
     document.Parse(json);
     EXPECT_FALSE(document.HasParseError());
     std::vector<std::string> out;
-    for (const rapidjson::Value* value : JsonPath(path).Select(document)) {
+    const rapidjson::Value* start = rapidjson::Pointer(root).Get(document);
+    if (!start) {
+        ADD_FAILURE() << "no value at \"" << root << "\" to apply " << path << " to";
+        return out;
+    }
+    for (const rapidjson::Value* value : JsonPath(path).Select(*start)) {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         value->Accept(writer);
@@ -47,11 +54,18 @@
 struct PathCase {
     const char* path;
     std::vector<std::string> matches;
+    const char* json = kStore;
+    const char* root = ""; // a JSON pointer to the value the path is applied to
 };
 
 class JsonPathSelects : public testing::TestWithParam<PathCase> {};
 
-TEST_P(JsonPathSelects, ValuesInOrder) { EXPECT_EQ(Matches(GetParam().path), GetParam().matches) << GetParam().path; }
+TEST_P(JsonPathSelects, ValuesInOrder)
+{
+    const PathCase& param = GetParam();
+    EXPECT_EQ(Matches(param.path, param.json, param.root), param.matches)
+        << param.path << " applied at \"" << param.root << "\" of " << param.json;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, JsonPathSelects,
@@ -86,6 +100,45 @@
         PathCase{"$.store.book[?(@.price == 'cheap')]", {}}, PathCase{"$.store.book[?(@.missing < 3)]", {}},
         PathCase{"$.n[?(@ > 3)]", {"4", "5"}}, PathCase{"$.nothing", {}}, PathCase{"$.n.length", {}}));
 
+// Values of every scalar kind under one name, told apart by the id.
+constexpr const char* kKinds = R"([
+  {"id": 1, "x": true}, {"id": 2, "x": false}, {"id": 3, "x": null},
+  {"id": 4, "x": "10"}, {"id": 5, "x": 10}, {"id": 6, "x": 10.0}
+])";
+
+INSTANTIATE_TEST_SUITE_P(
+    FilterComparisons, JsonPathSelects,
+    testing::Values(
+        PathCase{"$[?(@.x == true)].id", {"1"}, kKinds},
+        PathCase{"$[?(@.x == false)].id", {"2"}, kKinds},
+        PathCase{"$[?(@.x == null)].id", {"3"}, kKinds},
+        PathCase{"$[?(@.x != null)].id", {"1", "2", "4", "5", "6"}, kKinds},
+        // Numbers compare as numbers; other kinds are unequal and never ordered.
+        PathCase{"$[?(@.x == 10)].id", {"5", "6"}, kKinds},
+        PathCase{"$[?(@.x == '10')].id", {"4"}, kKinds},
+        PathCase{"$[?(@.x != 10)].id", {"1", "2", "3", "4"}, kKinds},
+        PathCase{"$[?(@.x <= 10)].id", {"5", "6"}, kKinds},
+        PathCase{"$[?(@.x < '2')].id", {"4"}, kKinds},
+        // Strings compare by their bytes, capitals first.
+        PathCase{"$[?(@ < 'a')]", {"\"B\"", "\"Ba\""}, R"(["a","B","Ba","b"])"},
+        // Only the first value the path selects is compared.
+        PathCase{"$[?(@.p[*] == 2)].p", {"[2,1]"}, R"([{"p":[1,2]},{"p":[2,1]}])"},
+        // The candidates in an object are its member values.
+        PathCase{"$[?(@.p > 2)].p", {"5", "3"}, R"({"a":{"p":1},"b":{"p":5},"c":{"p":3}})"}));
+
+// "$" is the value the path is applied to, in the path and in its filters.
+INSTANTIATE_TEST_SUITE_P(
+    BelowTheTop, JsonPathSelects,
+    testing::Values(
+        PathCase{"$", {"19.95"}, kStore, "/store/bicycle/price"},
+        PathCase{"$.*", {}, kStore, "/store/bicycle/price"},
+        PathCase{"$.color", {"\"red\""}, kStore, "/store/bicycle"},
+        PathCase{"$.store.bicycle.color", {}, kStore, "/store"},
+        PathCase{"$[-1].title", {"\"Rings\""}, kStore, "/store/book"},
+        PathCase{"$.book[?(@.price < $.bicycle.price)].title",
+                 {"\"Sayings\"", "\"Honour\"", "\"Moby\""}, kStore, "/store"},
+        PathCase{"$.book[?(@.price < $.store.bicycle.price)].title", {}, kStore, "/store"}));
+
 TEST(JsonPath, RootSelectsTheWholeDocument)
 {
     EXPECT_EQ(Matches("$", R"({"a":[1,"x"]})"), std::vector<std::string>{R"({"a":[1,"x"]})"});
@@ -99,6 +152,12 @@
     EXPECT_EQ(Matches("$..x", R"({"x":1,"a":{"x":2,"b":[{"x":3}]},"c":{"x":4}})"),
               (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(Matches("$..*", R"({"a":{"b":1},"c":[2]})"), (std::vector<std::string>{R"({"b":1})", "[2]", "1", "2"}));
+    EXPECT_EQ(Matches("$..[0]", "[[1,2],[3]]"), (std::vector<std::string>{"[1,2]", "1", "3"}));
+    EXPECT_EQ(Matches("$..[?(@.id)].id", R"({"id":1,"k":[{"id":2},{"id":3}]})"),
+              (std::vector<std::string>{"2", "3"}));
+    // What lies outside the value the path is applied to is not visited.
+    EXPECT_EQ(Matches("$..x", R"({"x":1,"a":{"x":2,"b":[{"x":3}]},"c":{"x":4}})", "/a"),
+              (std::vector<std::string>{"2", "3"}));
 }
 
 TEST(JsonPath, MalformedPathsNameWhereTheyFail)
